The SSSE3 pixel kernels leave much of a picture to slow code when its size is not a round number. A row copy or a widening hands up to fifteen pixels of each row to the plain kernel. A rotated fill copies its leftover rows and columns pixel by pixel. Output sizes follow the window, so such sizes are ordinary. On SSSE3 processors, rows of at least sixteen pixels and rotated fills of at least 4 x 4 should be done entirely with vector code. The resulting pixels must stay the same, and nothing outside the picture may be written.

The three row kernels, CopySwapForwardSsse3, CopySwapBackwardSsse3 and WidenRowSsse3, share one shape. Each loops while i + 16 <= count, advances src and dst by whole runs of sixteen pixels, and passes the remaining count - i pixels to its plain counterpart. That remainder is anything from zero to fifteen pixels, and it comes back on every row of the picture.

The rotated fill has the same weakness in two directions. RotatedBody runs the vector strip only while r + 4 <= r_end, and only over blocks * 4 columns of a tile. The one to three columns to the right of the last whole block go through the pixels lambda, and so do the one to three rows left at the bottom of the picture. If a tile is narrower than four columns, blocks is zero, the strip loop never runs, and the entire tile is copied pixel by pixel.

A row of 30 pixels shows the cost. Today the loop does one run, i becomes 16, and the plain kernel gets 14 pixels, which is nearly half the row. For a rotated output 18 wide and 10 high, the strips start at rows 0 and 4 and cover columns 0 to 15. Rows 8 and 9 account for 36 single pixels, and columns 16 and 17 of the first eight rows for another 16. That makes 52 of 180 pixels that never reach the vector kernel.

These leftovers do not need separate code. Each output pixel depends only on its source pixel, so writing it twice with the same value does no harm. The last run of a row can therefore back up until it ends exactly at the row's end, and it overlaps pixels that the previous run has already written. In the row kernels this becomes a start position at = min(i, count - 16), with the loop running while i < count.

With 30 pixels, the second pass then starts at pixel 14 rather than 16. It writes pixels 14 to 29, of which 14 and 15 are repeats. With 32 pixels, the starts are 0 and 16, and nothing is written twice. With 17, the starts are 0 and 1. For a multiple of sixteen the sequence of loads and stores is the one the loop performs today.

The mirrored copy needs care because src walks backwards while dst walks forwards. A run that starts at output pixel at reads the 48 bytes beginning at src - at * 3 - 45. For 30 pixels and at = 14 this is src - 87, which is the address of the thirtieth source pixel counted backwards, 29 * 3 bytes below src. So the final run touches the lowest pixel of the row and goes no lower. The widening kernel scales the same position by 3 for the source and by 4 for the output.

For the rotation I use the same rule in both directions. A strip starts at min(r, r_end - 4), and if a tile's width is not a multiple of four, one more single-block strip starts at column c_end - 4. In the 18 x 10 case the strips start at rows 0, 4 and 6, and each is followed by a block at column 14. All 180 pixels then come from the vector kernel, some of them more than once.

The backed-up strip or block may reach into the neighbouring tile. An output 17 rows high has a second tile with r_end = 17, so its strip starts at row 13, inside the first tile. An output 257 columns wide has a second tile of one column, so its block starts at column 253. Both positions are valid as long as the output is at least 4 x 4, and the rewritten pixels get the values they already hold.

Smaller sizes still need the plain code, because there is nothing to back up into. Each row kernel begins by sending a count below 16 to its plain counterpart, and FillRotatedSsse3 sends an output with fewer than four rows or columns to FillRotatedPlain. These inputs already end up in plain code today, so their path is the same in substance. Keeping the checks inside the kernels also means they still accept any count, as they do now.

Once the vector path has no pixel-by-pixel part, there is little reason for one template to serve both fills. I make RotatedBody into FillRotatedPlain itself, which only loops over tiles and rows, and give FillRotatedSsse3 its own tile loop. The address computation and the choice between exact and sixteen-byte loads move into a helper, FillStripSsse3, because the main strip and the extra block both need them.

That choice has to be made for each call separately. The helper compares src_end with the higher of the first and last run addresses, using blocks * 4 - 1 steps of step_c, which is the present formula expressed through the block count. For the extra block this is three steps. A block near the end of the source thus gets exact loads even if the long strip beside it does not. RotateStripSsse3 should work with blocks equal to 1, since a tile four to seven columns wide already calls it that way.

One alternative would be a ladder of smaller steps, such as an eight-pixel and then a four-pixel vector step before the plain loop. That adds code to every kernel and still leaves up to three pixels per row. Backing up adds one min per run and removes the remainder completely. Its cost is some repeated work: a single leftover row of a rotated fill now costs a full four-row strip. I expect that to be roughly even at worst and a gain for two or three rows, but the benchmark should confirm it.

Overlapping writes do rely on source and output being separate buffers, since a pixel overwritten in place would be read again by the backed-up run. The callers in the composer and the player probably always pass separate buffers, as the output holds swapped or widened pixels. The comment above the SSSE3 kernels should state this. It also has to change because it still speaks of spare bytes in twelve-byte steps, which is not how the sixteen-pixel loops below it work.

Tests should compare the vector kernels with the portable ones through UsePlainPixelKernels, for all orientations. Row widths from 1 to about 50 cover the switch at 16 and every remainder. Rotated outputs should include sides of 3, 4 and 5, a height of 17 and a width of 257, so that a backed-up strip and block cross a tile boundary. Guard bytes in the row padding and around the output should stay untouched, and a source buffer that ends exactly at its last pixel would exercise the choice of loads.

@@ -70,48 +70,58 @@
 }
 
 #ifdef VL_HAVE_SSSE3_KERNELS
-// SSSE3 kernels, chosen at run time. Four pixels are twelve bytes of one 16-byte register; the
-// four spare bytes are read from pixels of the same run and written over pixels that are filled
-// right after, so no access leaves the run.
+// SSSE3 kernels, chosen at run time. The row kernels work in runs of sixteen pixels, the rotated
+// fill in blocks of 4 x 4. Where a size is no multiple of that, the last run or block backs up to
+// end with the row and writes a few pixels a second time, with the same values; source and output
+// must therefore not overlap. Pictures too small for one run or block take the plain kernels.
 
 __attribute__((target("ssse3"))) void CopySwapForwardSsse3(const uint8_t* src, uint8_t* dst,
                                                            int count) {
+  if (count < 16) {
+    CopySwapForward(src, dst, count);
+    return;
+  }
   // Sixteen pixels are three registers in and three out; each output register gathers its bytes
   // from at most three input registers.
   const PixelSwapShuffles s = MakePixelSwapShuffles();
   const __m128i a0 = s.a0, b0 = s.b0, a1 = s.a1, b1 = s.b1, c1 = s.c1, b2 = s.b2, c2 = s.c2;
-  int i = 0;
-  for (; i + 16 <= count; i += 16, src += 48, dst += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+  for (int i = 0; i < count; i += 16) {
+    const ptrdiff_t at = std::min(i, count - 16);
+    const uint8_t* from = src + at * 3;
+    uint8_t* to = dst + at * 3;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
                      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, a1), _mm_shuffle_epi8(b, b1)),
                                   _mm_shuffle_epi8(c, c1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
                      _mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(c, c2)));
   }
-  CopySwapForward(src, dst, count - i);
 }
 
 __attribute__((target("ssse3"))) void CopySwapBackwardSsse3(const uint8_t* src, uint8_t* dst,
                                                             int count) {
-  // Sixteen pixels are 48 bytes ending at src + 2; reversing all 48 bytes mirrors the run and
-  // swaps R and B: the output registers are the input registers reversed, in reverse order.
+  if (count < 16) {
+    CopySwapBackward(src, dst, count);
+    return;
+  }
+  // The first sixteen pixels are 48 bytes ending at src + 2; reversing all 48 bytes mirrors the
+  // run and swaps R and B: the output registers are the input registers reversed, in reverse order.
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  int i = 0;
-  for (; i + 16 <= count; i += 16, src -= 48, dst += 48) {
-    const uint8_t* run = src - 45;
+  for (int i = 0; i < count; i += 16) {
+    const ptrdiff_t at = std::min(i, count - 16);
+    const uint8_t* run = src - at * 3 - 45;
+    uint8_t* to = dst + at * 3;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(c, reverse));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(b, reverse));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(a, reverse));
-  }
-  CopySwapBackward(src, dst, count - i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(c, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(b, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(a, reverse));
+  }
 }
 
 // Rotated fill of a strip of four output rows, `blocks` blocks of 4 x 4 pixels from left to
@@ -205,8 +215,7 @@
   BgrBottomUpView out;
 };
 
-template <bool kSimd>
-__attribute__((always_inline)) inline void RotatedBody(const RotateJob& job) {
+void FillRotatedPlain(const RotateJob& job) {
   const BgrBottomUpView& out = job.out;
   auto out_row = [&](int r) { return out.pixels + (out.height - 1 - r) * out.stride; };
   auto pixels = [&](int r, int c, int c_end) {
@@ -222,40 +231,49 @@
     const int r_end = std::min(out.height, r_tile + kTileRows);
     for (int c_tile = 0; c_tile < out.width; c_tile += kTileCols) {
       const int c_end = std::min(out.width, c_tile + kTileCols);
-      int r = r_tile;
-#ifdef VL_HAVE_SSSE3_KERNELS
-      if constexpr (kSimd) {
-        // Strips of four rows in whole 4 x 4 blocks with the vector kernel; leftovers pixel by
-        // pixel.
-        const bool descending = job.step_r < 0;
-        const int blocks = (c_end - c_tile) / 4, c_vec_end = c_tile + blocks * 4;
-        for (; blocks > 0 && r + 4 <= r_end; r += 4) {
-          const uint8_t* p = job.base + r * job.step_r + c_tile * job.step_c;
-          const uint8_t* first = descending ? p - 9 : p;
-          const uint8_t* last = first + (c_vec_end - 1 - c_tile) * job.step_c;
-          // Addresses are linear in c: the strip's sixteen-byte loads stay inside the source
-          // when those of its two ends do.
-          if (job.src_end - std::max(first, last) >= 16)
-            RotateStripSsse3<false>(first, job.step_c, descending, out_row(r) + c_tile * 3,
-                                    out.stride, blocks);
-          else
-            RotateStripSsse3<true>(first, job.step_c, descending, out_row(r) + c_tile * 3,
-                                   out.stride, blocks);
-          for (int rr = r; rr < r + 4; ++rr) pixels(rr, c_vec_end, c_end);
-        }
+      for (int r = r_tile; r < r_end; ++r) pixels(r, c_tile, c_end);
+    }
+  }
+}
+
+#ifdef VL_HAVE_SSSE3_KERNELS
+// Fills the strip of four output rows from row `r` and 4 * `blocks` output columns from column `c`.
+__attribute__((target("ssse3"))) void FillStripSsse3(const RotateJob& job, int r, int c,
+                                                     int blocks) {
+  const BgrBottomUpView& out = job.out;
+  const bool descending = job.step_r < 0;
+  const uint8_t* p = job.base + r * job.step_r + c * job.step_c;
+  const uint8_t* first = descending ? p - 9 : p;
+  const uint8_t* last = first + (blocks * 4 - 1) * job.step_c;
+  uint8_t* d = out.pixels + (out.height - 1 - r) * out.stride + static_cast<ptrdiff_t>(c) * 3;
+  // Addresses are linear in c: the strip's sixteen-byte loads stay inside the source when those
+  // of its two ends do.
+  if (job.src_end - std::max(first, last) >= 16)
+    RotateStripSsse3<false>(first, job.step_c, descending, d, out.stride, blocks);
+  else
+    RotateStripSsse3<true>(first, job.step_c, descending, d, out.stride, blocks);
+}
+
+__attribute__((target("ssse3"))) void FillRotatedSsse3(const RotateJob& job) {
+  const int width = job.out.width, height = job.out.height;
+  if (width < 4 || height < 4) {
+    FillRotatedPlain(job);
+    return;
+  }
+  for (int r_tile = 0; r_tile < height; r_tile += kTileRows) {
+    const int r_end = std::min(height, r_tile + kTileRows);
+    for (int c_tile = 0; c_tile < width; c_tile += kTileCols) {
+      const int c_end = std::min(width, c_tile + kTileCols);
+      const int blocks = (c_end - c_tile) / 4;
+      // The last strip and the last block back up to end with the tile; in a tile of fewer than
+      // four rows or columns they start in the tile before it.
+      for (int r = r_tile; r < r_end; r += 4) {
+        const int r_strip = std::min(r, r_end - 4);
+        if (blocks > 0) FillStripSsse3(job, r_strip, c_tile, blocks);
+        if (c_tile + blocks * 4 < c_end) FillStripSsse3(job, r_strip, c_end - 4, 1);
       }
-#endif
-      for (; r < r_end; ++r) pixels(r, c_tile, c_end);
     }
   }
-}
-
-void FillRotatedPlain(const RotateJob& job) {
-  RotatedBody<false>(job);
-}
-#ifdef VL_HAVE_SSSE3_KERNELS
-__attribute__((target("ssse3"))) void FillRotatedSsse3(const RotateJob& job) {
-  RotatedBody<true>(job);
 }
 #endif
 
@@ -326,21 +344,26 @@
 // Sixteen pixels are three registers in, four out: each output register is four pixels of one
 // (or two adjacent) input registers spread to 32-bit lanes, the fourth byte of each lane zero.
 __attribute__((target("ssse3"))) void WidenRowSsse3(const uint8_t* src, uint8_t* dst, int count) {
+  if (count < 16) {
+    WidenRowPlain(src, dst, count);
+    return;
+  }
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int i = 0;
-  for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(a, spread));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
+  for (int i = 0; i < count; i += 16) {
+    const ptrdiff_t at = std::min(i, count - 16);
+    const uint8_t* from = src + at * 3;
+    uint8_t* to = dst + at * 4;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(a, spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
                      _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
                      _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48),
                      _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
-  WidenRowPlain(src, dst, count - i);
 }
 #endif
 
